While a long equiripple design runs, the text over the main graph gives only the percentage done and "Escape cancels". The user cannot tell whether the rest takes seconds or many minutes. After Escape the text still offers to cancel, although the design only stops at its next check, so the key seems to have been ignored.

Once a design has run long enough to judge its pace, the text should also say how much time is left at most. As soon as Escape is taken, it should say that the design is being cancelled. Short designs should keep today's text.

ProgressLabelText builds the whole text from two numbers, done and limit. It prints the share as a percentage with two decimals, followed by a fixed second line, "Escape cancels". Nothing in it depends on time or on the cancel flag, so the text can express neither how long the design still needs nor that it has been told to stop.

The time is already at hand. ProgressForwarder::SolvesDone reads steady_clock on every call, because it forwards at most one report per 100 ms apart from the last. It uses that reading only for the throttle and then sends done and limit to the window, so the pace of the solves is known for a moment on the worker thread and then thrown away.

The cancel side is simpler. CancelDesign sets cancel_ when a job is running and does nothing else. The design reads that flag before every solve, so a solve already under way is completed first. During that wait the label still invites the user to press Escape. If one more report arrives in the meantime, ShowProgress writes the same invitation again.

I treat these as one need, because both concern what the second line tells a waiting user. They also depend on each other: once a time is displayed, leaving "up to 15:50 left" on screen after Escape would be plainly wrong. The second line therefore has three forms: the present text, the present text with a time after it, and "Cancelling...". The first line keeps its wording and its two decimals.

For the estimate I measure from the first reported solve and not from the start of the job. Before its reweighted solves an equiripple design also performs a plain least-squares solve, and probably some preparation, none of which is counted in done. Dividing the time since the start by done would make the early estimates too long. The difference between two reports covers exactly the solves between them, so the average is time since the first report divided by solves since the first report.

The clock reading should be the worker's. If the window took the time when a queued call arrives, a delay in the event loop would shift the first measurement and distort every later one. So SolvesDone passes its own now to a small SolvePace object, and does so before the throttle, which means that a report too early to be forwarded can still serve as the starting point. The resulting estimate travels to the window inside the queued lambda.

Take a limit of 101 with the first report at done 1, and a report at done 21 ten seconds later. Today the label reads "Processing: 20.79% completed" with "Escape cancels" below it. With the new code the pace is 10 s over 20 solves, or 0.5 s each, and 80 solves remain, so the second line becomes "Escape cancels, up to 0:40 left".

A slower design shows the benefit better. With a limit of 501 and 25 solves in 50 s after the first, the report at done 26 gives 2 s per solve and 475 solves to go, which is 950 s. The label then shows 5.19% and "up to 15:50 left". If the user presses Escape at that point, the percentage stays at 5.19% and the second line changes to "Cancelling..." at once, where today it would go on saying "Escape cancels".

The wording "up to" is deliberate. The limit is the most solves a design may perform, and a design that stops on its peak error ratio can finish well before it. The figure is still an estimate from the average pace, so a machine that becomes busy later can overrun it, but the next report corrects it. I round up to whole seconds, so that a design with solves left does not claim 0:00.

Several cases have no useful estimate. The first report only fixes the starting point. Until three seconds have been measured the average is too shaky to show, and a design that ends within that time never displays a number, so its running text is the one of today. At done equal to limit nothing remains, and the time is left out. If done ever falls back to or below the starting value, for instance because one job runs a further design, the measurement starts again instead of dividing by zero or a negative count.

Threading needs some care because the forwarder now holds more state. The pace object is used by the worker only, like last_. The done, limit and time last shown are written inside the queued lambda and read by ShowProgress and CancelDesign, all on the user-interface thread. Begin resets both groups in RunDesignJob before the new worker_ thread is created, so the worker sees the reset without a lock or an atomic.

ShowProgress and ProgressForwarder are declared in the class, and I keep the signature ShowProgress(int done, int limit) as it is. The forwarder is defined in this source file, which makes it the natural home for the extra values: ShowProgress asks progress_ for the time and reads cancel_ itself. CancelDesign can then call ShowProgress with the last known counts. Before any report these are 0 of 1, so an early Escape shows 0.00% and "Cancelling...". A repeated Escape returns early, since the flag is already set and the text already says so.

The label's size still has to be checked. I append the time to the existing second line rather than adding a third, because the label is probably laid out for two lines. "Escape cancels, up to 15:50 left" is slightly longer in characters than the percentage line, though most of its letters are narrow. From one hour on the time gains an hours part, such as 1:02:05, and that is the width to try in the real window.

A test can drive this through RunDesignJob with a work function that calls SolvesDone itself. It should pin down that the text is today's after the first report and within three seconds of it, that a report after more than three seconds carries "up to" and a time, and that the last solve carries none. A second test should call CancelDesign while the work is blocked, expect "Cancelling..." with an unchanged percentage, and then expect finish to receive true. A further job afterwards should begin with the plain text, which shows that Begin clears what the previous one left.

@@ -39,11 +39,66 @@
     return out;
 }
 
+// The pace of one design's solves, and from it the time the rest may take. Measured
+// from the first solve reported: what a design does before that is not counted in
+// its solves.
+class SolvePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note that `done` of at most `limit` solves are done at `now`. The time the
+    // others take at the average pace so far, rounded up to a second; nothing while
+    // the pace is not known well enough, or when no solve is left.
+    std::optional<std::chrono::seconds> TimeLeft(int done, int limit, Clock::time_point now) {
+        if (!begun_ || done <= firstDone_) {
+            begun_ = true;
+            firstDone_ = done;
+            firstTime_ = now;
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> measured = now - firstTime_;
+        if (measured < kShortestMeasure || done >= limit) return std::nullopt;
+        const std::chrono::duration<double> perSolve = measured / (done - firstDone_);
+        return std::chrono::ceil<std::chrono::seconds>(perSolve * (limit - done));
+    }
+
+  private:
+    // A shorter measurement says too little to be shown.
+    static constexpr std::chrono::seconds kShortestMeasure{3};
+
+    bool begun_ = false;
+    int firstDone_ = 0;
+    Clock::time_point firstTime_{};
+};
+
+// A time as minutes and seconds ("2:05"), from one hour on with the hours ("1:02:05").
+QString ClockText(std::chrono::seconds time) {
+    const qlonglong total = time.count();
+    const qlonglong hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // The text over the main graph while a design runs: the share of its solves done,
 // to a hundredth of a percent, so that it moves with every solve of a long design.
-QString ProgressLabelText(int done, int limit) {
+// Below it what Escape does, with the time left when it is known (at most that long:
+// a design may stop before its limit), or that the design is being cancelled.
+QString ProgressLabelText(int done, int limit, std::optional<std::chrono::seconds> left,
+                          bool cancelling) {
     const double percent = limit > 0 ? 100.0 * std::clamp(done, 0, limit) / limit : 0.0;
-    return QStringLiteral("Processing: %1% completed\nEscape cancels").arg(percent, 0, 'f', 2);
+    QString below = QStringLiteral("Escape cancels");
+    if (cancelling) {
+        below = QStringLiteral("Cancelling...");
+    } else if (left) {
+        below += QStringLiteral(", up to %1 left").arg(ClockText(*left));
+    }
+    return QStringLiteral("Processing: %1% completed\n").arg(percent, 0, 'f', 2) + below;
 }
 
 // An open combo list would sit between the user and a box.
@@ -83,22 +138,47 @@
   public:
     explicit ProgressForwarder(QtWindowPlatform* platform) : platform_(platform) {}
 
+    // Forgets the design before; called while no worker thread runs.
+    void Begin() {
+        pace_ = SolvePace();
+        done_ = 0;
+        limit_ = 1;
+        left_.reset();
+    }
+
+    // The progress last forwarded, for the user-interface thread.
+    int Done() const { return done_; }
+    int Limit() const { return limit_; }
+    std::optional<std::chrono::seconds> TimeLeft() const { return left_; }
+
     void SetProgressVisible(ProgressText, bool) override {}
     void RepaintProgress(ProgressText) override {}
 
     void SolvesDone(int done, int limit) override {
         const auto now = std::chrono::steady_clock::now();
+        // Every solve counts for the pace, forwarded or not.
+        const auto left = pace_.TimeLeft(done, limit, now);
         if (done < limit && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
-        QtWindowPlatform* p = platform_;
         QMetaObject::invokeMethod(
-            p->access_.window, [p, done, limit] { p->ShowProgress(done, limit); },
+            platform_->access_.window,
+            [this, done, limit, left] {
+                done_ = done;
+                limit_ = limit;
+                left_ = left;
+                platform_->ShowProgress(done, limit);
+            },
             Qt::QueuedConnection);
     }
 
   private:
     QtWindowPlatform* platform_;
     std::chrono::steady_clock::time_point last_{};  // worker thread only
+    SolvePace pace_;                                // worker thread only, but for Begin
+    // User-interface thread only.
+    int done_ = 0;
+    int limit_ = 1;
+    std::optional<std::chrono::seconds> left_;
 };
 
 QtWindowPlatform::QtWindowPlatform(WindowAccess window)
@@ -209,10 +289,11 @@
     cancel_ = false;
     finish_ = std::move(job.finish);
     jobRunning_ = true;
+    progress_->Begin();
     // One text over the main graph for the whole design; the model does not know it,
     // and FinishDesignJob puts its state back.
     if (auto* label = qobject_cast<QLabel*>(access_.widgetOf(kProcessingText))) {
-        label->setText(ProgressLabelText(0, 1));
+        label->setText(ProgressLabelText(0, 1, std::nullopt, false));
         label->show();
         label->raise();
         label->repaint();
@@ -227,7 +308,7 @@
 void QtWindowPlatform::ShowProgress(int done, int limit) {
     auto* label = qobject_cast<QLabel*>(access_.widgetOf(kProcessingText));
     if (!jobRunning_ || label == nullptr) return;
-    label->setText(ProgressLabelText(done, limit));
+    label->setText(ProgressLabelText(done, limit, progress_->TimeLeft(), cancel_.load()));
     label->repaint();
 }
 
@@ -248,7 +329,11 @@
 }
 
 void QtWindowPlatform::CancelDesign() {
-    if (jobRunning_) cancel_ = true;
+    if (!jobRunning_ || cancel_) return;
+    cancel_ = true;
+    // The solve under way is completed first; until then the text says that the key
+    // was taken.
+    ShowProgress(progress_->Done(), progress_->Limit());
 }
 
 void QtWindowPlatform::AbandonDesignJob() {
